The thread names of the bolt length calculator and the shortest and longest bolt for each diameter are kept in two separate tables that only agree because somebody keeps them in step. A standard's first thread is matched by text, and a mistyped one goes unnoticed: the standard then quietly offers the whole thread series. Please state each thread once, together with its diameter and length range, and make the build fail when a standard's first thread is unknown, when the default standard is not in the list, or when the diameters are out of order. The lookups must answer exactly as they do today.

The data about one bolt size is split across two tables. `kBoltThreads` holds the thread texts from М2 to М48, and `kRanges` holds the diameters from 2 to 48 with their shortest and longest bolt. Both have twenty entries in the same order, but nothing in the code ties them together. Whoever adds a thread to the first table has to remember the second, and the compiler accepts either one alone.

The second weak link is `firstThread` in `BoltStandard`. It is a text, and `boltThreads` finds the start of a standard's list with `kBoltThreads.indexOf(...)` and hands the result straight to `mid`. When the text is not in the list, `indexOf` returns -1, and `mid(-1)` without a length returns the whole list. A bad row therefore produces neither an empty list nor an error, but a plausible list that is too long.

This is easy to trigger here, because the threads are written with the Cyrillic М, which looks the same as the Latin letter. Take 7796-70, whose first thread is М8. Today `indexOf` gives 6 and the list runs from М8 to М48, which is 14 threads. If that row were typed with a Latin M, the present lines would return all 20 threads starting at М2, and the window would offer sizes the standard does not have. The existing tests walk a standard's threads and look up a diameter and range for each, so they would probably pass on the longer list as well.

I want one row per thread size that carries the text, the diameter and the range. `BoltSize` does that, and `kBoltSizes` replaces both tables. A size can then no longer have a thread name without a range, or a range without a thread name, because the two are fields of the same row. The values are carried over unchanged, so М2,5 still goes with 2.5 and the range 3 to 25.

For the link from a standard to its first thread I keep the text, since it reads well beside the standard's number and kind. Storing a numeric position instead would make the rows hard to check by eye, and it would shift silently when a size is inserted before it. Storing the diameter would work, but a reader would then have to translate between 8 and М8. The text is fine as long as something verifies it.

That verification belongs in the compiler. A runtime assertion in `boltThreads` would fire only in debug builds and only once somebody selects the broken standard. Both tables consist of literals, so they can be `constexpr`, and `threadPlace` can compare texts through `std::u16string_view` in a constant expression. `kStandards` only needs to go from `const` to `constexpr` for this. The headers in use already rely on `std::span`, so C++20 is available, and with it the `constexpr` versions of `std::all_of`, `std::any_of` and `std::adjacent_find`.

`threadPlace` returns the number of rows when the text matches none, so the first `static_assert` simply requires a smaller result for each standard. With the correct М8 it yields 6, and `mid(6)` gives the same 14 threads as before. With the Latin letter it yields 20, the assertion fails, and the message says that a standard's first thread is missing from `kBoltSizes`. The wrong list never reaches a running window.

The default standard has the same kind of unverified link. `boltDefaultStandard` returns a literal, and only a comment promises that it is one of the keys of `kStandards`. I move the literal into `kDefaultStandard` beside the tables and let a second assertion confirm the promise. The function still returns 7798-70. A test already checks this membership, but the compile-time check catches the slip earlier and puts the message next to the table.

The third assertion concerns the order of the diameters. A standard's threads are everything from its first row to the end of the table, which makes sense only while the sizes ascend. `boltLengthRange` returns the first row within `Fasteners::kResidue`, so a repeated diameter would hide the later row. Requiring each diameter to exceed the previous one by more than `kResidue` covers both. It does not prove that a thread's text spells its diameter, but the two now sit side by side in one row. I could derive the diameter with `threadDiameter` at run time instead, but then the order could not be checked at compile time.

`boltThreads` still needs a `QStringList`. I build it once in a function-local static with `keysOf`, the helper that already produces key lists from such rows, and then take the tail with `mid`. The strings are shared between calls as they are with the present namespace-scope list, but they are now created on first use instead of during static initialisation. An unknown standard still returns an empty list before any of this is reached. With the `_s` literals gone from the thread list and the default standard, the `Qt::StringLiterals` directive no longer serves a purpose, so it goes too.

`boltLengthRange` needs only a different table to walk. For 2.5 it finds the row of М2,5 and returns 3 to 25, as it does now. A diameter such as 7 matches no row and still gives no value. The comparison within `kResidue` stays, so a computed diameter with a small floating-point error is still accepted. The comments that name `kBoltThreads` or describe a separate thread series have to follow the new layout.

The assertions check the tables on every build, so no test is needed for the failure cases. What a test should pin down is the outcome: 7796-70 gives exactly 14 threads beginning with М8 and ending with М48, 7798-70 begins with М6, and a text that is no standard gives none. A check that `boltLengthRange(2.5)` returns 3 and 25 and that 7 returns no value would guard the values carried over into the combined table. Those expectations hold both before and after the change, which is the point of it.

@@ -1,16 +1,19 @@
 /*
- * Holds the hexagon-head bolt standards, the thread series and the length range for each diameter,
- * and answers lookups on them by key. A standard's threads are the series from its first thread
- * on, and ranges are found by diameter within the fasteners' residue.
+ * Holds the hexagon-head bolt standards and one row for each thread size with its text, diameter
+ * and length range, and answers lookups on them by key. A standard's threads are the sizes from
+ * its first thread on, and ranges are found by diameter within the fasteners' residue. The links
+ * between the tables are checked at compile time.
  */
 #include "fasteners/length/bolt_length_table.h"
 
 #include "common/keyed_rows.h"
 #include "fasteners/metiz.h"
 
+#include <algorithm>
 #include <cmath>
-
-using namespace Qt::StringLiterals;
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +22,10 @@
 struct BoltStandard {
     const char16_t* standard;
     const char16_t* kind;
-    // Matched by text against kBoltThreads to find where the standard's threads begin.
+    // The thread text of a row of kBoltSizes, where the standard's threads begin.
     const char16_t* firstThread;
 };
-const BoltStandard kStandards[] = {
+constexpr BoltStandard kStandards[] = {
     {u"7795-70", u"Болты с шестигранной уменьшенной головкой и направляющим подголовком (нормальной точности)", u"М6"},
     {u"7796-70", u"Болты с шестигранной уменьшенной головкой (нормальной точности)", u"М8"},
     {u"7798-70", u"Болты с шестигранной головкой (нормальной точности)", u"М6"},
@@ -34,26 +37,49 @@
     {u"15591-70", u"Болты с шестигранной уменьшенной головкой грубой точности)", u"М20"},
 };
 
-// clang-format off
-const QStringList kBoltThreads = {
-    u"М2"_s,  u"М2,5"_s, u"М3"_s,  u"М4"_s,  u"М5"_s,  u"М6"_s,  u"М8"_s,  u"М10"_s, u"М12"_s, u"М14"_s,
-    u"М16"_s, u"М18"_s,  u"М20"_s, u"М22"_s, u"М24"_s, u"М27"_s, u"М30"_s, u"М36"_s, u"М42"_s, u"М48"_s,
-};
-// clang-format on
-
-// Shortest and longest bolt by nominal diameter d, mm.
-struct RangeRow {
+// A thread as the list shows it, its nominal diameter d and its shortest and longest bolt, mm.
+struct BoltSize {
+    const char16_t* thread;
     double d;
     LengthRange range;
 };
 // clang-format off
-constexpr RangeRow kRanges[] = {
-    {2,   {3, 18}},   {2.5, {3, 25}},   {3,  {4, 30}},   {4,  {6, 60}},   {5,  {6, 80}},
-    {6,   {8, 90}},   {8,   {8, 100}},  {10, {10, 200}}, {12, {14, 260}}, {14, {16, 300}},
-    {16,  {18, 300}}, {18,  {20, 300}}, {20, {25, 300}}, {22, {30, 300}}, {24, {32, 300}},
-    {27,  {35, 300}}, {30,  {40, 300}}, {36, {50, 300}}, {42, {55, 300}}, {48, {65, 300}},
+constexpr BoltSize kBoltSizes[] = {
+    {u"М2",  2,  {3, 18}},   {u"М2,5", 2.5, {3, 25}},
+    {u"М3",  3,  {4, 30}},   {u"М4",   4,   {6, 60}},
+    {u"М5",  5,  {6, 80}},   {u"М6",   6,   {8, 90}},
+    {u"М8",  8,  {8, 100}},  {u"М10",  10,  {10, 200}},
+    {u"М12", 12, {14, 260}}, {u"М14",  14,  {16, 300}},
+    {u"М16", 16, {18, 300}}, {u"М18",  18,  {20, 300}},
+    {u"М20", 20, {25, 300}}, {u"М22",  22,  {30, 300}},
+    {u"М24", 24, {32, 300}}, {u"М27",  27,  {35, 300}},
+    {u"М30", 30, {40, 300}}, {u"М36",  36,  {50, 300}},
+    {u"М42", 42, {55, 300}}, {u"М48",  48,  {65, 300}},
 };
 // clang-format on
+
+// The standard the window opens with.
+constexpr const char16_t* kDefaultStandard = u"7798-70";
+
+// Place of a thread's row in kBoltSizes, compared by text; the number of rows for any other text.
+constexpr std::size_t threadPlace(std::u16string_view thread)
+{
+    std::size_t place = 0;
+    while (place < std::size(kBoltSizes) && thread != kBoltSizes[place].thread)
+        ++place;
+    return place;
+}
+
+static_assert(std::all_of(std::begin(kStandards), std::end(kStandards),
+                  [](const BoltStandard& row) { return threadPlace(row.firstThread) < std::size(kBoltSizes); }),
+    "a standard's first thread is missing from kBoltSizes");
+static_assert(std::any_of(std::begin(kStandards), std::end(kStandards),
+                  [](const BoltStandard& row) { return std::u16string_view(row.standard) == kDefaultStandard; }),
+    "the default standard is missing from kStandards");
+static_assert(std::adjacent_find(std::begin(kBoltSizes), std::end(kBoltSizes),
+                  [](const BoltSize& a, const BoltSize& b) { return b.d - a.d <= Fasteners::kResidue; })
+        == std::end(kBoltSizes),
+    "the diameters of kBoltSizes do not ascend");
 
 } // namespace
 
@@ -71,8 +97,8 @@
 
 QString boltDefaultStandard()
 {
-    // One of the keys of kStandards, so boltKind and boltThreads find it.
-    return u"7798-70"_s;
+    // Checked above to be one of the keys of kStandards, so boltKind and boltThreads find it.
+    return QString::fromUtf16(kDefaultStandard);
 }
 
 QStringList boltThreads(const QString& standard)
@@ -81,8 +107,10 @@
     // An unknown standard offers no threads, so computeBoltLength reports UnknownThread for it.
     if (!found)
         return {};
+    // Built once, on the first call with a known standard, in the order of kBoltSizes.
+    static const QStringList threads = keysOf(kBoltSizes, &BoltSize::thread);
     // For 7796-70, whose first thread is М8, the list runs from М8 to М48, 14 threads of the 20.
-    return kBoltThreads.mid(kBoltThreads.indexOf(QString::fromUtf16(found->firstThread)));
+    return threads.mid(qsizetype(threadPlace(found->firstThread)));
 }
 
 QStringList boltNuts(const QString& thread)
@@ -94,7 +122,7 @@
 
 std::optional<LengthRange> boltLengthRange(double d)
 {
-    for (const RangeRow& row : kRanges) {
+    for (const BoltSize& row : kBoltSizes) {
         // Compared within Fasteners::kResidue rather than exactly, so a computed 2.5 still finds
         // its row.
         if (std::fabs(row.d - d) <= Fasteners::kResidue)
